The linking panel tests follow a channel into a channel link only when the user answers OK, and they never take a channel member out again. A broken Cancel, or an arrow that removes the wrong channel, would go unnoticed.

Please cover:
- cancelling a channel join;
- removing channel members, with the candidates offered afterwards;
- joining and leaving for outputs numbered from a fixed channel;
- removing a channel when other members' devices have left the system.

This matters because a wrong join or removal changes which channels share settings. The existing checks stay.

The channel link test ends with a single successful join. It queues the answer 0, selects row 1 of the available channels, presses the add arrow, and then checks one recorded copy from A's channel 3 to B's channel 2. The test ends there, so the user never refuses the question and no channel leaves the link.

The panel has separate operations for devices and channels, `vAddDeviceToLink` and `vAddChannelToLink` among them, and a separate removal for each kind of member. Checks on the device operations therefore say little about the channel ones. A slip such as copying before the question is answered could sit in the channel code alone, and these tests would still pass.

Cancel comes first because it needs the least setup. At that point the output link holds only A's channel 3, and the candidates are A's channel 2 and B's channels 2 and 3. I queue the answers 1 and 0, so that the same join is refused once and then accepted. With the present lines the only answer is 0 and the first observable result is a copy. With the new lines, answer 1 must leave B with no recorded copy, the link with the single member (1, 3) and the candidate rows as they were.

This order keeps the existing checks intact. The select and press that follow now consume the answer 0, so exactly one copy is still expected. The check on the text of alert 0 now reads the cancelled question, which names the same two devices, A and B. I add an alert count of 2 after it, so that the accepted join is known to have asked as well.

Removal continues from the same state. The link then holds (1, 3) and (2, 2), and row 1 of the member list is B's channel 2. After the remove arrow, the link must hold (1, 3) alone and the three candidate rows must be back in their earlier order. B must still have one copy and A none, because only a joining member takes settings. I also check that the input link keeps (1, 1), so a removal that reached the wrong link would fail.

In that test the row number and the member number are the same, so it cannot tell a correct removal from one that uses the row as a member index. The panel keeps `m_vecChannelRowMember` for exactly this reason: a member whose device has left the system has no row. The new test for gone devices is built to make the two numbers differ.

Its link holds (99, 0), (2, 1), (98, 0), (3, 0) and (3, 1), and the core has no device 99 or 98. Three rows remain: B's channel 1, C's channel 0 and C's channel 1. Row 1 is therefore member 3, and removing it must leave (99, 0), (2, 1), (98, 0) and (3, 1). A removal that took the row number as the member number would drop (2, 1), which is B's channel. Putting a gone member both at the front and in the middle also catches a mapping that only applies one fixed offset.

The family with a fixed first output channel deserves the same treatment. The present test registers 4 as the first output channel and stops once the candidate rows are right. A correct list does not prove that the join uses the same numbers. An output of Small computed from its two inputs would be channel 2, which is one of its unused channels. I therefore let Large's channel 4 join and expect a copy from Small's channel 4 to Large's channel 4 with flags 0x0001. This needs the two device pointers, which the present lines discard.

That test is also a good place to remove the first member. Once Small's channel 4 leaves, Large's channel 4 becomes the first member, and the candidates must be Small's channels 4 and 5 and Large's channel 5. When Large's channel leaves too, the link is empty and has no side to restrict it, so all ten channels must be offered again. I do this here and not in the two-link test, because an empty link there would also depend on what the other link has taken.

Two small fixture helpers keep these steps readable. `vMoveRow` selects a row and presses the given arrow, which is the pair of calls every move needs. `vecMembersOf` returns a link's members as device and channel pairs, so one comparison covers count, order and identity. Comparing only `m_vecMembers.size()` would be shorter, but it would accept a removal of the wrong member, which is the fault I most want to catch. The existing select and press pairs stay as they are, since rewriting them would add nothing to the coverage.

I considered calling `vRemoveSelectedChannelMember` directly. Going through the click is better, because it also covers the arrow's connection and the row selection, and the channel join is already tested that way. For the gone devices I add the members straight to the link and call `vRefresh`, since a device that is not in the system can never be offered as a candidate.

I leave out a locked device joining a channel link. The panel probably refuses it as it does for a device link, but the exact behaviour still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains members leaving a link. No program code changes; the new checks rest on the join rules the present tests already rely on and on the panel's own description of its rows.

@@ -1,6 +1,7 @@
 // The Linking Manager and its link list: layout, the core's link requests as the controls make
 // them, the candidate and member lists, joining members taking the first member's settings, the
-// locked-device refusal, a member whose device has left the system, and renaming a link in place.
+// locked-device refusal, members leaving a link, a member whose device has left the system, and
+// renaming a link in place.
 
 #include "../toolkit/ToolkitTestSupport.h"
 
@@ -116,6 +117,21 @@
     {
         const CXPRect r = p->cCalcRowRect(ulRow);
         vClickAt(CXPPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // Selects a row and presses the arrow that moves it into or out of the link.
+    void vMoveRow(CScrollableListControl* pList, uint32_t ulRow, CBaseControl* pArrow)
+    {
+        vSelectRow(pList, ulRow);
+        vClick(pArrow);
+    }
+    // A link's members as (device id, channel), in the link's order.
+    using Members = std::vector<std::pair<int32_t, int32_t>>;
+    Members vecMembersOf(uint32_t ulLink)
+    {
+        Members v;
+        for (const auto& m : pcLink(ulLink)->m_vecMembers)
+            v.emplace_back(m.ulDeviceId, m.ulChIdx);
+        return v;
     }
     static std::vector<std::string> vecRows(CScrollableListControl* p)
     {
@@ -348,8 +364,15 @@
     }
     EXPECT_EQ(vecRows(p.m_pcChannelsInLink), (std::vector<std::string>{"A - Ch 3"}));
 
-    // Joining the output link: B's channel 2 takes A's channel 3 with the link's flags.
-    m_cPlatform.vQueueAlertAnswers({0});
+    // Joining the output link asks first; Cancel copies nothing and B's channel 2 stays a candidate.
+    m_cPlatform.vQueueAlertAnswers({1, 0});
+    vMoveRow(p.m_pcAvailableChannels, 1, p.m_pcAddChannelButton);
+    ASSERT_EQ(m_cPlatform.vecAlerts().size(), 1u);
+    EXPECT_TRUE(b->m_vecChannelCopies.empty());
+    EXPECT_EQ(vecMembersOf(1), (Members{{1, 3}}));
+    EXPECT_EQ(vecRows(p.m_pcAvailableChannels),
+              (std::vector<std::string>{"A - Ch 2", "B - Ch 2", "B - Ch 3"}));
+    // OK: B's channel 2 takes A's channel 3 with the link's flags.
     vSelectRow(p.m_pcAvailableChannels, 1);
     vClick(p.m_pcAddChannelButton);
     ASSERT_EQ(b->m_vecChannelCopies.size(), 1u);
@@ -357,6 +380,17 @@
               (std::tuple<CDevice*, uint32_t, uint32_t, uint32_t>{a, 3, 2, 0x0001}));
     EXPECT_EQ(pcLink(1)->m_vecMembers.back().ulChIdx, 2);
     EXPECT_EQ(m_cPlatform.vecAlerts()[0].strText, "This will copy current settings from A to B");
+    EXPECT_EQ(m_cPlatform.vecAlerts().size(), 2u);
+    EXPECT_EQ(vecMembersOf(1), (Members{{1, 3}, {2, 2}}));
+
+    // B's channel leaves: nothing is copied back, it is offered again and the input link is untouched.
+    vMoveRow(p.m_pcChannelsInLink, 1, p.m_pcRemoveChannelButton);
+    EXPECT_EQ(vecMembersOf(1), (Members{{1, 3}}));
+    EXPECT_EQ(vecRows(p.m_pcAvailableChannels),
+              (std::vector<std::string>{"A - Ch 2", "B - Ch 2", "B - Ch 3"}));
+    EXPECT_TRUE(a->m_vecChannelCopies.empty());
+    EXPECT_EQ(b->m_vecChannelCopies.size(), 1u);
+    EXPECT_EQ(vecMembersOf(0), (Members{{1, 1}}));
 }
 
 // A unit's information reply sets its name on a comms thread under the core's lock and its link's:
@@ -404,8 +438,8 @@
     DeviceFamilyTraits cTraits = cRestore.cWas;
     cTraits.ulFirstOutputChannel = 4;
     CDeviceFamilyRegistry::vRegisterFamily(FAMILY, cTraits);
-    pcAdd(1, "Small", FAMILY, 2, 2);
-    pcAdd(2, "Large", FAMILY, 4, 2);
+    CLinkableDevice* pcSmall = pcAdd(1, "Small", FAMILY, 2, 2);
+    CLinkableDevice* pcLarge = pcAdd(2, "Large", FAMILY, 4, 2);
     vClick(m_pcPanel->m_pcAddChannelLinkButton);
     CLinkingPanel& p = *m_pcPanel;
     EXPECT_EQ(vecRows(p.m_pcAvailableChannels),
@@ -418,6 +452,24 @@
     EXPECT_EQ(vecRows(p.m_pcChannelsInLink), (std::vector<std::string>{"Small - Ch 4"}));
     EXPECT_EQ(vecRows(p.m_pcAvailableChannels),
               (std::vector<std::string>{"Small - Ch 5", "Large - Ch 4", "Large - Ch 5"}));
+
+    // The large model's first output joins: the copy names both outputs by their own channels.
+    m_cPlatform.vQueueAlertAnswers({0});
+    vMoveRow(p.m_pcAvailableChannels, 1, p.m_pcAddChannelButton);
+    ASSERT_EQ(pcLarge->m_vecChannelCopies.size(), 1u);
+    EXPECT_EQ(pcLarge->m_vecChannelCopies[0],
+              (std::tuple<CDevice*, uint32_t, uint32_t, uint32_t>{pcSmall, 4, 4, 0x0001}));
+    EXPECT_EQ(vecMembersOf(0), (Members{{1, 4}, {2, 4}}));
+
+    // The first member leaves: the large model's output takes its place and still asks for outputs.
+    vMoveRow(p.m_pcChannelsInLink, 0, p.m_pcRemoveChannelButton);
+    EXPECT_EQ(vecMembersOf(0), (Members{{2, 4}}));
+    EXPECT_EQ(vecRows(p.m_pcAvailableChannels),
+              (std::vector<std::string>{"Small - Ch 4", "Small - Ch 5", "Large - Ch 5"}));
+    // The last one leaves: the channels of both sides are offered again.
+    vMoveRow(p.m_pcChannelsInLink, 0, p.m_pcRemoveChannelButton);
+    EXPECT_TRUE(vecMembersOf(0).empty());
+    EXPECT_EQ(vecRows(p.m_pcAvailableChannels).size(), 10u);
 }
 
 TEST_F(LinkingPanelTest, AMemberWhoseDeviceHasGoneIsSkippedAndBlocksNewMembers)
@@ -453,6 +505,25 @@
     delete b;
     cRenderPanel(p, 1000, 520);
     EXPECT_TRUE(p.m_pcDevicesInLink->m_vecDevices.empty());
+}
+
+// Members whose devices have gone have no row, so a row's number is not its member's: the arrow
+// removes the channel the row names.
+TEST_F(LinkingPanelTest, RemovingAChannelSkipsTheMembersWhoseDevicesHaveGone)
+{
+    pcAdd(2, "B");
+    pcAdd(3, "C");
+    vClick(m_pcPanel->m_pcAddChannelLinkButton);
+    // Devices 99 and 98 are not in the system.
+    for (const auto& [lDevice, lChannel] : Members{{99, 0}, {2, 1}, {98, 0}, {3, 0}, {3, 1}})
+        pcLink(0)->vAddMember(ParamRef{lDevice, lChannel, 0, 0, 0, 0});
+    m_pcPanel->vRefresh();
+    CLinkingPanel& p = *m_pcPanel;
+    EXPECT_EQ(vecRows(p.m_pcChannelsInLink),
+              (std::vector<std::string>{"B - Ch 1", "C - Ch 0", "C - Ch 1"}));
+    vMoveRow(p.m_pcChannelsInLink, 1, p.m_pcRemoveChannelButton);
+    EXPECT_EQ(vecMembersOf(0), (Members{{99, 0}, {2, 1}, {98, 0}, {3, 1}}));
+    EXPECT_EQ(vecRows(p.m_pcChannelsInLink), (std::vector<std::string>{"B - Ch 1", "C - Ch 1"}));
 }
 
 TEST_F(LinkingPanelTest, DoubleClickRenamesTheCoresSelectedLinkInPlace)
